The thruster-level graphic overruns its own outlines. Measured levels are divided by the command scale, so with a scale below 1 a strong thruster level comes out past full scale. Its bar then leaves its box and runs into neighbouring parts of the page, and the bank fill sweeps past its arc. Bars and bank fills should end at their outlines at full scale. A level clearly past full scale should show a red mark at the end it overran, so the pilot can tell it from a merely full one. Levels within full scale should look as they do today.

The graphic compares measured thruster levels with the autopilot's commands. To make the two comparable, DrawThrusterLevels divides the measured levels, apart from t.z, by the result of CommandScale. The comment there says that a cmdScale of 2 halves every bar it applies to. The opposite case matters more for the drawing: a cmdScale of 0.5 doubles the level, so any measured level above 0.5 comes out above 1.

Nothing between that division and the drawing limits the result. BoxBars hands its four values straight to CentreBar, whose contract is that value 1 reaches the edge of the box and larger values draw past it. The bank fills have the same problem in degrees: they multiply the level by 20 and subtract it from the start angle, while the outlines they are meant to fill are 20 degrees long.

An example shows how far this goes. With a scale of 0.5 and a pitch level r.x of 0.9, the scaled level is 1.8. The left box spans rows 23 to 35, so its centre is row 29 and its half height is 6 cells. The bar for -1.8 is 10.8 cells long and ends at about row 18.2, well above the top edge at row 23. The bar for +1.8 in the right box ends at about row 39.8, below the bottom edge at row 35.

The other shapes fail in the same way. In the box from column 5 to column 19, a yaw level of 1.8 draws a bar 12.6 cells long from column 12, which ends at about column 24.6. That goes past the left edge of the right side box at column 21. A bank level r.z of 1.8 sweeps the left fill from 180 down to 144 degrees, although the outline stops at 160.

The first decision is where to limit the values. CentreBar is a shared primitive whose documented behaviour includes drawing past the box, and other pages may rely on that, so I leave it alone. Limiting r, t, c and k inside DrawThrusterLevels would also work, but it would throw away the information that a level was over range before the shapes are drawn. I therefore limit each value at the point where it is drawn, in the helpers that know the shape, and keep the raw value for the over-range test.

Limiting alone would hide something useful. A bar that stops at the edge looks the same for 1.0 as for 1.8, yet the second means that the thrusters fire harder than any full command would make them. The present overrun at least shows that, although it does so by damaging the rest of the picture. So the limit comes with a mark: a thick red line along the edge that the bar would have crossed, and a red two-degree segment at the end of the bank arc.

The mark has to say which end was overrun. A box holds a rotation pair and a translation pair, and one can be past full scale in one direction while the other is past it in the opposite direction. I test the two directions separately, so both edges can be marked at once. The mark does not say which of the four values caused it. Four colours on one edge would cover each other, and the filled and outlined bars beneath still show which values are at full length.

The threshold for the mark needs some care. A measured level divided by the scale can come out a rounding error above 1 when the thrusters do exactly what a full command asks. Marking that as over range would be wrong, and the mark could flicker. I limit at exactly 1 but mark only above 1.01, which is the same hundredth below which CentreBar treats a bar as nothing. A level of 1.005 is therefore drawn as a full bar without a mark.

EdgeMark must agree with CentreBar about which way a box runs, otherwise the red line would land on the wrong side. CentreBar treats a box as horizontal when it is at least as wide as it is high, and positive values go right or down. I use the same comparison and the same sign rule. For the left box, -1.8 then gives a bar ending at row 23 and a red line along row 23 from column 1 to column 3; the right box gets its line along row 35.

The fore/aft box calls CentreBar directly, outside BoxBars, so it would miss the new behaviour. Its measured level is not divided by the scale, so it is probably less likely to go past 1, but its command k.z deserves the same treatment as the others. I pass it through BoxBars with zeros for the two rotation values. CentreBar draws nothing for magnitudes below 0.01, and the remaining olive and orange-red bars come in the same order as today, so the picture for ordinary values stays the same.

For the bank arcs I collect the fill and the command outline for one side into a helper called once per side. The left arc starts at 180 degrees and the right arc at 0, and on both a positive level reduces the angle, so one formula serves both. The order stays left fill, left command, right fill, right command. With r.z at 1.8 the left fill now ends at 160 degrees with red from 162 to 160, and the right fill ends at -20 with red from -18 to -20. The full-scale sweep becomes one named value, used by the outlines as well, because the limit is only correct while fill and outline have the same length.

Values that are not ordinary numbers need a decision too. A very small cmdScale passes the finite and non-zero test and can produce huge or even infinite levels. The comparisons in FullScale bring those to 1 or -1, and they are marked. A NaN fails both comparisons and goes through unchanged, so it reaches the primitives as it does now. I do not turn it into 0, because that would present a broken reading as an idle thruster.

Levels inside full scale must not change. With a scale of 0.5, a level of 0.3 still draws as 0.6, because FullScale returns it untouched and neither direction exceeds the threshold. The signatures of the three public drawing functions stay as they are, so the page frame that calls them in sequence needs no change. The marks are drawn after the bars, so no bar in the same box can cover them.

A test should draw onto a recording surface with a profile whose cmdScale is 0.5. At a measured pitch level of 0.9 it should check that neither side bar leaves rows 23 to 35 and that red lines appear at the top of the left box and the bottom of the right one. At 0.3 it should find the bars at 0.6 of the half height and no red. A level that scales to exactly 1 should give a full bar without a mark. A box with rotation and translation past full scale in opposite directions should show both marks, and a bank level of 1.8 should stop at the 20-degree outline on each side.

@@ -13,6 +13,15 @@
 // The sign is always printed and the value is zero-padded to eight characters with three decimals,
 // so 5.5 prints as +005.500 and -12.25 as -012.250.
 const char angleFormat[] = "%0+8.3f";
+
+// Bars and bank fills are at full scale at a level of 1. Only a level past overLevel is marked as
+// over range, so that rounding in the division by the command scale does not mark a full one.
+const double overLevel = 1.01;
+
+// Sweep of a bank fill at full scale, which is also the length of each arc outline, in degrees.
+const double bankSweepDeg = 20.0;
+// Length of the red segment that ends a bank fill past full scale, in degrees.
+const double bankMarkDeg = 2.0;
 
 struct ReadoutLine {
     int row;
@@ -68,24 +77,72 @@
 // a missing or unusable value counts as no scaling.
 double CommandScale(const ThrusterProfile *profile) {
     // A null profile, a NaN or infinite value, or zero all give 1.0, so the divisions in
-    // DrawThrusterLevels never divide by zero. A cmdScale of 2 halves every bar it applies to.
+    // DrawThrusterLevels never divide by zero. A cmdScale of 2 halves every bar it applies to. One
+    // of 0.5 doubles the measured levels, which can take them past 1, the end of the scale.
     if (profile == nullptr) return 1.0;
     double s = profile->cmdScale;
     return (std::isfinite(s) && s != 0.0) ? s : 1.0;
 }
 
+// Limits a level to full scale, so that its bar or fill ends at the outline. A NaN fails both
+// comparisons and is returned unchanged.
+double FullScale(double level) {
+    if (level > 1.0) return 1.0;
+    if (level < -1.0) return -1.0;
+    return level;
+}
+
+// True when at least one of the levels is over range in the direction of sign (1 or -1).
+bool AnyOver(const double *levels, int count, int sign) {
+    for (int i = 0; i < count; ++i) {
+        if (sign * levels[i] > overLevel) return true;
+    }
+    return false;
+}
+
+// A thick red line along the edge that an over-range bar would have crossed: the right or bottom
+// edge for sign 1, the left or top edge for sign -1. The box counts as horizontal under the same
+// rule as in CentreBar.
+void EdgeMark(TextGrid g, int c0, int r0, int c1, int r1, int sign) {
+    if (c1 - c0 >= r1 - r0) {
+        const int c = sign > 0 ? c1 : c0;
+        GridLine(g, c, r0, c, r1, 1, 3, colRed);
+    } else {
+        const int r = sign > 0 ? r1 : r0;
+        GridLine(g, c0, r, c1, r, 1, 3, colRed);
+    }
+}
+
 // The fixed order puts the outlined command bars on top of the filled measured bars in the same
-// box.
+// box, and the over-range marks on top of both. Each end of the box is marked on its own, since
+// rotation and translation can be over range in opposite directions.
 void BoxBars(TextGrid g, int c0, int r0, int c1, int r1, double level, double trans, double cmd,
              double transCmd) {
-    CentreBar(g, c0, r0, c1, r1, 1, 1, level, true, colYellow);
-    CentreBar(g, c0, r0, c1, r1, 1, 1, trans, true, colOlive);
-    CentreBar(g, c0, r0, c1, r1, 1, 1, cmd, false, colLightBlue);
-    CentreBar(g, c0, r0, c1, r1, 1, 1, transCmd, false, colOrangeRed);
+    CentreBar(g, c0, r0, c1, r1, 1, 1, FullScale(level), true, colYellow);
+    CentreBar(g, c0, r0, c1, r1, 1, 1, FullScale(trans), true, colOlive);
+    CentreBar(g, c0, r0, c1, r1, 1, 1, FullScale(cmd), false, colLightBlue);
+    CentreBar(g, c0, r0, c1, r1, 1, 1, FullScale(transCmd), false, colOrangeRed);
+    const double levels[4] = {level, trans, cmd, transCmd};
+    for (int sign = -1; sign <= 1; sign += 2) {
+        if (AnyOver(levels, 4, sign)) EdgeMark(g, c0, r0, c1, r1, sign);
+    }
 }
 
 void Sector(TextGrid g, int c, double fromDeg, double toDeg, bool filled, DWORD colour) {
     RingSector(g, c, 29, 12, 2, fromDeg * RAD, toDeg * RAD, 1, 1, filled, colour);
+}
+
+// The measured fill and the command outline of one bank arc. Both start at startDeg, and a
+// positive level reduces the angle. An over-range level ends in a red segment inside the outline.
+void BankFill(TextGrid g, int c, double startDeg, double level, double cmd) {
+    Sector(g, c, startDeg, startDeg - bankSweepDeg * FullScale(level), true, colYellow);
+    Sector(g, c, startDeg, startDeg - bankSweepDeg * FullScale(cmd), false, colLightBlue);
+    const double levels[2] = {level, cmd};
+    for (int sign = -1; sign <= 1; sign += 2) {
+        if (!AnyOver(levels, 2, sign)) continue;
+        Sector(g, c, startDeg - sign * (bankSweepDeg - bankMarkDeg), startDeg - sign * bankSweepDeg,
+               true, colRed);
+    }
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
     const double scale = CommandScale(S->profile);
     // Measured levels are divided by the command scale so that they compare with the commands. t.z
     // is left unscaled because fore/aft translation is not scaled. With a scale of 0.5, a level of
-    // 0.3 draws as 0.6.
+    // 0.3 draws as 0.6, and a level of 0.9 comes to 1.8, which draws as a full bar with a red mark.
     r.x /= scale;
     r.y /= scale;
     r.z /= scale;
@@ -124,7 +181,8 @@
 
     // The side boxes (2 by 12 cells) draw vertical bars and the top and bottom boxes (14 by 2)
     // draw horizontal ones. The opposite signs on paired boxes push their bars opposite ways: r.x
-    // = 0.5 draws -0.5 (up) on the left and +0.5 (down) on the right.
+    // = 0.5 draws -0.5 (up) on the left and +0.5 (down) on the right. At r.x = 1.8 both bars stop
+    // at their boxes, with the left box marked along its top and the right one along its bottom.
     GridRect(g, 1, 23, 3, 35, 1, 1, false, colYellow);
     GridRect(g, 21, 23, 23, 35, 1, 1, false, colYellow);
     BoxBars(g, 1, 23, 3, 35, -r.x, t.y, -c.x, k.y);
@@ -134,21 +192,19 @@
     BoxBars(g, 5, 22, 19, 24, r.y, -t.x, c.y, -k.x);
     BoxBars(g, 5, 34, 19, 36, -r.y, -t.x, -c.y, -k.x);
     GridRect(g, 11, 25, 13, 33, 1, 1, false, colYellow);
-    CentreBar(g, 11, 25, 13, 33, 1, 1, t.z, true, colOlive);
-    CentreBar(g, 11, 25, 13, 33, 1, 1, k.z, false, colOrangeRed);
+    // The fore/aft box has no rotation levels, and CentreBar draws nothing for a level of 0.
+    BoxBars(g, 11, 25, 13, 33, 0.0, t.z, 0.0, k.z);
 
     // Bank: the arc of the circle around (18, 29) on the left, of (6, 29) on the right.
-    Sector(g, 18, 180.0, 160.0, false, colYellow);
-    Sector(g, 18, 180.0, 200.0, false, colYellow);
-    Sector(g, 6, 0.0, 20.0, false, colYellow);
-    Sector(g, 6, 0.0, -20.0, false, colYellow);
-    // Fills sweep 20 degrees per unit level, matching the 20-degree outlines. r.z = 0.5 fills 180
-    // to 170 on the left arc and 0 to -10 on the right, so the left side rises and the right side
-    // falls.
-    Sector(g, 18, 180.0, 180.0 - 20.0 * r.z, true, colYellow);
-    Sector(g, 18, 180.0, 180.0 - 20.0 * c.z, false, colLightBlue);
-    Sector(g, 6, 0.0, -20.0 * r.z, true, colYellow);
-    Sector(g, 6, 0.0, -20.0 * c.z, false, colLightBlue);
+    Sector(g, 18, 180.0, 180.0 - bankSweepDeg, false, colYellow);
+    Sector(g, 18, 180.0, 180.0 + bankSweepDeg, false, colYellow);
+    Sector(g, 6, 0.0, bankSweepDeg, false, colYellow);
+    Sector(g, 6, 0.0, -bankSweepDeg, false, colYellow);
+    // Fills sweep 20 degrees per unit level, matching the 20-degree outlines, and stop there.
+    // r.z = 0.5 fills 180 to 170 on the left arc and 0 to -10 on the right, so the left side rises
+    // and the right side falls.
+    BankFill(g, 18, 180.0, r.z, c.z);
+    BankFill(g, 6, 0.0, r.z, c.z);
 }
 
 void DrawStatusColumn(const MfdState *S, TextGrid &g) {
